The breakdown table shows the numbers behind each life index but does not explain them on hover. To see which options make up a total, the user has to read down a whole column. A result that was cut gives no hint of the total it came from, and the summary rows can be scrolled out of view. Hovering a number in an index column should say how it comes about: the option behind a contribution, the strongest options behind a total, and the total behind a result. Index headings should show their total and result too. Blank cells need no tooltip.

The model supplies the numbers of the breakdown, but on hover it explains none of those in the index columns. For an index cell of an option row, the switch over `role` ends in a default that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. The summary rows end the same way after their `Qt::FontRole` case. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so the headings are silent as well.

The gap matters most in the three summary rows. A total is the base plus every contribution in the column, so understanding it means scanning that column for cells that are not blank. A result is the total cut to 0..100, so a result of 100 may stand for a total of 100 or of 140. The reader finds out only by comparing it with the row above.

Tooltips suit this need because the table keeps its shape. An extra column or row would change `rowCount` or `columnCount`, and the dialog sizes itself from `rowCount` while its tests count the rows. Colouring cut results would only hint at the cut without giving the figure. A tooltip adds an answer for one role and leaves the answers for display, sorting and foreground as they are.

I write the texts from words that the table already has: 基准, 合计, 结果, and the caption that `lifeIndexCaption` returns for an index. The rest is numbers, an arrow, an ellipsis, and the option's own label and group. A full sentence would need new translatable strings, and until somebody translated them, another interface language would show Chinese inside its tooltips. Reusing the existing words in the same translation context avoids that.

The names of the summary rows currently live in a local array, `kSummaryNames`, inside `data`. The tooltips need the same names, so I move them into a file-local function, `summaryName`, and call `IndexBreakdownModel::tr` explicitly so that the context stays the same. The names are still looked up at each call, so a change of language reaches the rows and the tooltips alike. The comment in `summaryOf` mentions the array, so it has to describe the enumerators instead.

For a total, the tooltip opens with the caption and the base, then names the options that move the index, and ends with the total. The options are ordered by the absolute size of their contribution, because a fall of 30 explains more than a rise of 5. I use `std::stable_sort` so that options of equal strength keep the order of the rows, and the text does not depend on how a library breaks ties.

A face can have many chosen options, and a tooltip as tall as the screen would be worse than none. I therefore name at most eight options and sum up the others in one line after an ellipsis. That line keeps rises and falls apart: if the others add up to +5 and −5, a net figure would be 0 and would wrongly suggest that nothing is left. A sum that is zero is left out of the line.

Take an index with a base of 50 and three contributions of +20, −10 and +52. The total row shows 112 and the result row shows 100, and today hovering either cell gives nothing. With the change, the tooltip of the total reads as the caption, 基准 50, then the lines for +52, +20 and −10 with their labels and groups, then 合计 112. The tooltip of the result reads as the caption followed by 合计 112 → 结果 100.

As a second example, suppose ten options move an index, and the two weakest contribute +3 and −2. The tooltip names the eight strongest, then shows "… +3 −2", then the total. With exactly eight such options there is no ellipsis line, because `moving.size()` is then not greater than `named`. With no such option at all, the tooltip is just the caption, the base and the total, and the last two are equal.

Option cells get a short tooltip with the caption, the signed contribution, the label and the group. It repeats what the row and the heading say, but in a table with ten index columns it saves tracing both directions from a cell in the middle. A cell whose delta is zero is blank, so it gets no tooltip either. Summary rows likewise have none in the label and group columns, where `lifeIndex` is negative.

The headings get the same text as the result cells. The dialog limits how many option rows it shows and leaves room for a scroll bar, so the summary rows may be out of view while the heading stays put. `m_totals` and `m_result` are arrays of ten entries, so I check the index against both ends before reading them. That check also leaves the first two headings without a tooltip. I handle the tooltip role ahead of the existing early return, so the heading text itself takes the same path as before.

The numbers in a tooltip should look like those in the cells. Contributions go through `contributionText`, which gives the true minus sign, while base, total and result use `QString::number`, as the summary cells do. Each tooltip also begins with the caption line. Qt looks for markup only in the first line when it decides whether a tooltip is rich text, so a label containing an angle bracket further down is still shown literally.

Cost is not a concern. The sort runs only when a view asks for the tooltip of a total, over a list with one entry per chosen option. The contributions are fixed for the life of the model, so the tooltips need no change signal of their own. I considered preparing the texts in advance, but they would then go stale when the language changes, and that would save work nobody notices.

A test should build a model from a few hand-made contributions and check the tooltip of a total line by line, including the order of a fall between two rises and of two contributions of equal strength. It should check eight and nine moving options to fix the boundary of the ellipsis line, and a total above 100 to show both figures on the result and on the heading. Blank cells, the label and group cells of the summary rows, and the first two headings should give an invalid `QVariant`.

@@ -5,7 +5,10 @@
  * so a new list of contributions needs a new model. data answers kSummaryRole in every cell, which
  * lets IndexBreakdownSortModel keep the summary rows last for any column and order; kSortRole
  * gives ints in index columns and texts elsewhere. The rise and fall colours depend on the text
- * background that the view sets through setTextBackground.
+ * background that the view sets through setTextBackground. In the index columns, tooltips say how a
+ * number comes about: the option behind a contribution, the strongest options behind a total, the
+ * total behind a result. The index headings give total and result too, as the summary rows may be
+ * scrolled out of view.
  */
 #include "IndexBreakdownModel.h"
 
@@ -15,8 +18,108 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 using IndexBreakdown::Contribution;
+
+namespace {
+
+// How many options the tooltip of a total names at most; the others are summed up in one line.
+constexpr qsizetype kNamedOptions = 8;
+
+// Name of a summary row, empty for an option row. Looked up at each call, so the rows and the
+// tooltips follow a change of language.
+QString summaryName(int summary)
+{
+    switch (summary) {
+    case IndexBreakdownModel::BaseRow:
+        return IndexBreakdownModel::tr("基准");
+    case IndexBreakdownModel::TotalRow:
+        return IndexBreakdownModel::tr("合计");
+    case IndexBreakdownModel::ResultRow:
+        return IndexBreakdownModel::tr("结果");
+    default:
+        return {};
+    }
+}
+
+// "基准 50": a summary row's name and its number, written as in the row itself.
+QString summaryText(int summary, int value)
+{
+    return summaryName(summary) + QLatin1Char(' ') + QString::number(value);
+}
+
+// What an option adds to an index, then its label and, in brackets, its group.
+QString optionText(const Contribution& row, int lifeIndex)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(IndexBreakdownModel::contributionText(row.deltas[lifeIndex]), row.label, row.group);
+}
+
+// The options that move an index, the strongest first whether it rises or falls; options of equal
+// strength keep the order of the rows.
+QList<const Contribution*> movingOptions(const QList<Contribution>& rows, int lifeIndex)
+{
+    QList<const Contribution*> moving;
+    for (const Contribution& row : rows) {
+        if (row.deltas[lifeIndex] != 0)
+            moving.append(&row);
+    }
+    std::stable_sort(moving.begin(), moving.end(), [lifeIndex](const Contribution* a, const Contribution* b) {
+        return std::abs(a->deltas[lifeIndex]) > std::abs(b->deltas[lifeIndex]);
+    });
+    return moving;
+}
+
+// "… +5 −3": the rises and the falls of the options from first on. They are kept apart, as a net
+// sum of 0 would look as if nothing was left; a sum that is 0 by itself is left out.
+QString othersText(const QList<const Contribution*>& moving, qsizetype first, int lifeIndex)
+{
+    int rises = 0;
+    int falls = 0;
+    for (qsizetype i = first; i < moving.size(); ++i) {
+        const int value = moving[i]->deltas[lifeIndex];
+        (value > 0 ? rises : falls) += value;
+    }
+    QStringList parts{QString(QChar(0x2026))};
+    for (const int sum : {rises, falls}) {
+        if (sum != 0)
+            parts.append(IndexBreakdownModel::contributionText(sum));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every tooltip of an index column opens with the caption of the index on a line of its own.
+QString captioned(int lifeIndex, const QString& text)
+{
+    return lifeIndexCaption(lifeIndex) + QLatin1Char('\n') + text;
+}
+
+// The sum behind a total, a line each: the base, the options that move the index, the total.
+QString totalToolTip(const QList<Contribution>& rows, int lifeIndex, int base, int total)
+{
+    const QList<const Contribution*> moving = movingOptions(rows, lifeIndex);
+    const qsizetype named = std::min(moving.size(), kNamedOptions);
+    QStringList lines{summaryText(IndexBreakdownModel::BaseRow, base)};
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(optionText(*moving[i], lifeIndex));
+    if (moving.size() > named)
+        lines.append(othersText(moving, named, lifeIndex));
+    lines.append(summaryText(IndexBreakdownModel::TotalRow, total));
+    return captioned(lifeIndex, lines.join(QLatin1Char('\n')));
+}
+
+// "合计 112 → 结果 100": what the cut makes of the total.
+QString resultToolTip(int lifeIndex, int total, int result)
+{
+    return captioned(lifeIndex, summaryText(IndexBreakdownModel::TotalRow, total) + QLatin1Char(' ') + QChar(0x2192)
+                                    + QLatin1Char(' ') + summaryText(IndexBreakdownModel::ResultRow, result));
+}
+
+} // namespace
 
 IndexBreakdownModel::IndexBreakdownModel(QList<Contribution> rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_totals(IndexBreakdown::totals(m_rows)),
@@ -74,8 +177,8 @@
 
 int IndexBreakdownModel::summaryOf(int row) const
 {
-    // Option rows give OptionRow; the three rows after them give 1, 2 and 3 in turn, which also
-    // index kSummaryNames.
+    // Option rows give OptionRow; the three rows after them give 1, 2 and 3 in turn, which are
+    // BaseRow, TotalRow and ResultRow.
     return row < m_rows.size() ? OptionRow : row - int(m_rows.size()) + 1;
 }
 
@@ -103,14 +206,12 @@
     if (role == kSummaryRole)
         return summary;
     // Summary rows show their name in the label column, an empty group column and plain,
-    // uncoloured numbers.
+    // uncoloured numbers, which their tooltips explain.
     if (summary != OptionRow) {
-        // Looked up at each call, so the rows follow a change of language.
-        const QString kSummaryNames[] = {QString(), tr("基准"), tr("合计"), tr("结果")};
         switch (role) {
         case Qt::DisplayRole:
             if (column == kLabelColumn)
-                return kSummaryNames[summary];
+                return summaryName(summary);
             return lifeIndex >= 0 ? QString::number(summaryValue(summary, lifeIndex)) : QString();
         case kSortRole:
             return lifeIndex >= 0 ? QVariant(summaryValue(summary, lifeIndex)) : QVariant(QString());
@@ -123,6 +224,14 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole:
+            if (lifeIndex < 0)
+                return {};
+            if (summary == TotalRow)
+                return totalToolTip(m_rows, lifeIndex, summaryValue(BaseRow, lifeIndex), m_totals[lifeIndex]);
+            if (summary == ResultRow)
+                return resultToolTip(lifeIndex, m_totals[lifeIndex], m_result[lifeIndex]);
+            return captioned(lifeIndex, summaryText(summary, summaryValue(summary, lifeIndex)));
         default:
             return {};
         }
@@ -152,6 +261,11 @@
         return value > 0 ? riseColor(m_background) : fallColor(m_background);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A blank cell has nothing to explain.
+        if (value == 0)
+            return {};
+        return captioned(lifeIndex, optionText(row, lifeIndex));
     default:
         return {};
     }
@@ -159,6 +273,13 @@
 
 QVariant IndexBreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The label and group columns hold no numbers, so their headings have no tooltip.
+        const int lifeIndex = section - kFirstIndexColumn;
+        if (lifeIndex < 0 || lifeIndex >= kLifeIndexCount)
+            return {};
+        return resultToolTip(lifeIndex, m_totals[lifeIndex], m_result[lifeIndex]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == kLabelColumn)
